The DPI lookup tests read nearly everything through an explicit DPI index. The station's current DPI is compared for the default model at 600 dpi alone, so a fault on that path at another DPI or on another model would pass. Check both ways of naming the DPI for the constant kinds, the register-map kinds, stations without a map and missing keys. Also check each station's strips and nominal offset at every DPI of the default model. Each catalogue model in the sweep should report its own result, so one bad model does not hide the rest.

GetDpiParam can be told which DPI to use in two ways. A caller passes an index, or passes -1 and the lookup takes the station's m_param.m_dpiIndex. Driver code that follows the camera's present setting probably relies on the second way, so a fault there would matter as much as one in the table itself.

The present tests lean almost wholly on the first way. The loop over the constant kinds calls GetDpiParam with c.dpiIndex only. The catalogue sweep builds each station with current index 0 and then passes dpi explicitly, so it never looks at the current index. Only the default model has every kind compared between the two forms, and only with 600 dpi as the current DPI.

The out-of-range case is thinner still. With m_dpiIndex set to 9, the present lines read kDpiCode alone and expect 0. If a map kind took the index 9 straight into a key name or an array, that check would not notice. I want all kinds from 0 to kLastKind read with the current index at 5, 9 and -2, which is 69 reads that all have to give 0.

For valid indices I do not need a second set of expected numbers. The property is that the current index gives what the same index gives when passed, and it holds whatever the value is. I check it for the default model's code and two further device types, at every index below kDpiCount and for every kind. A kind that is 0 both ways still counts, because the two ways must agree there too.

Equality between two reads is weak when both can be wrong in the same way, so I also tie the current-index form to outside values wherever these exist. The constant kinds get a second expectation against c.want. The sweep runs expectRowsOf twice for each DPI, once with the index and once with -1 after making that DPI current, so both reads are compared with the simulated geometry.

That needs a small helper on LookupStation that sets m_dpiIndex and reads through -1. I considered building a new LookupStation for every read, since the constructor already takes a DPI index. That would repeat three to five arguments at each call and hide the one value that varies. The helper leaves the current index changed behind it, which is harmless here because the reads next to it pass their index explicitly.

The station without a register map is checked at index 0 for eleven listed kinds, each of which gives 0. The list says which kinds come from the map, but nothing compares the remaining kinds as a group. I give the list a name and use it in both directions: a listed kind gives 0 without a map, and any other kind gives exactly what a station of the same type gives with its map. This runs at every index and through the current index as well.

The missing-key test shows that the warning depends on the key and not on who asks. At present it expects one message for METADATA_1200DPI_WIDTH and two for METADATA_300DPI_IMAGE1_START. If the same row pitch is read again with 1200 dpi as the current DPI, the result is 0 and a fourth message follows, again naming METADATA_1200DPI_WIDTH. A lookup that used some other index for -1 would name another key or stay silent, so the exact list pins the path down well.

The strip test works at 600 dpi, with station 5 as its edge case. Station 5 has a nominal offset of four image areas and no strip of its own. I add a test of the default model that goes through every DPI it offers and every station it has. Each station must read the strip at each position through GetDpiImageWidth, must find its own with -1, and must have a nominal offset of its number less one times the image area. Station 1 therefore gives 0, and station 3 gives twice the area.

I keep that offset and strip check to the default model on purpose. The existing expectations establish the offset rule there, and I have not confirmed that every other device type follows it. The sweep still compares each covered model's own station width, total width and last station width with the simulation.

The sweep has a second weakness, which is its shape. It is one test with nested loops over groups, models, stations and DPIs. The SCOPED_TRACE text does name the place of an ordinary failure, but expectRowsOf indexes the widths with at(), and an exception from there ends the whole test, so no later model is looked at. It also reports a single pass or fail for the entire catalogue. One parameterised test per model limits such a fault to its own model and lets a single model be run alone.

Splitting it up needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the hyphens of a model string such as QOR-VRD-355-10GM-9L cannot stay. The catalogue also lists the 392 group twice with different board values, so the model string alone is not a unique name, and I append the parameter index. The parameter prints as its model string. If a runner selects the sweep by its old test name, that filter has to follow; this still has to be checked.

The check that more than 100 rows were compared must survive the split, because no single model reaches that number by itself. It becomes a separate test that counts stations times offered DPIs over the same list of cases. Without it, an emptied catalogue would produce no model tests and so none that could fail. Each model test also expects at least one compared DPI. The two models with the NETWORK_PORTS exception stay out for the reason the comment already gives.

What the tests should pin down is therefore simple to state. The DPI that applies is the one the caller passed, or the station's current one for -1, and the value, the 0 or the warning that follows does not depend on which form was used. No driver code has to change for this. The existing expectations stay, some of them inside wider loops, and the file comment now says that both forms are compared.

@@ -1,9 +1,14 @@
 // The per-DPI lookup of a station: the constant kinds and the edge cases of the index, the
-// kinds read from the register map checked against the simulation's own description of every
-// catalogue model at every DPI it offers, and the board frame count.
+// kinds read from the register map checked against the simulation's own description of the
+// catalogue models at every DPI they offer (one test a model), and the board frame count. A DPI
+// is named by its index or as the station's current one, and both have to give the same.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,18 @@
 
 // Kinds outside the table, and every kind a caller might try.
 constexpr std::int32_t kLastKind = 22;
+// The DPI index that stands for the station's current one.
+constexpr std::int32_t kCurrentIndex = -1;
+// The kinds that need the register map; the others answer without it.
+constexpr std::array<std::int32_t, 11> kMapKinds = {1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 21};
+
+bool isMapKind(std::int32_t kind) {
+    return std::find(kMapKinds.begin(), kMapKinds.end(), kind) != kMapKinds.end();
+}
+
+std::int32_t as32(std::uint32_t v) {
+    return static_cast<std::int32_t>(v);
+}
 
 DeviceTypeCode codeOf(std::string_view model) {
     DeviceTypeCode code = qorzelt::kUnknownDeviceType;
@@ -48,6 +65,11 @@
         }
     }
     Operator& op() { return op_; }
+    // Makes dpiIndex the station's current DPI and reads the kind at the current DPI.
+    std::int32_t atCurrent(std::int32_t kind, std::int32_t dpiIndex) {
+        op_.m_param.m_dpiIndex = dpiIndex;
+        return op_.GetDpiParam(kind, kCurrentIndex);
+    }
 
 private:
     QorZELTCamera_p camera_{nullptr};
@@ -106,6 +128,7 @@
         SCOPED_TRACE(c.label);
         LookupStation s(c.type, 1, 0);
         EXPECT_EQ(s.op().GetDpiParam(c.kind, c.dpiIndex), c.want);
+        EXPECT_EQ(s.atCurrent(c.kind, c.dpiIndex), c.want) << "as the current DPI";
     }
 }
 
@@ -125,6 +148,29 @@
     EXPECT_EQ(op.GetDpiParam(Operator::kDpiCode, -1), 1) << "300 dpi";
     op.m_param.m_dpiIndex = 9;
     EXPECT_EQ(op.GetDpiParam(Operator::kDpiCode, -1), 0) << "a current index out of range";
+    for (std::int32_t outside : {5, 9, -2}) {
+        for (std::int32_t kind = 0; kind <= kLastKind; ++kind) {
+            EXPECT_EQ(s.atCurrent(kind, outside), 0)
+                << "kind " << kind << " with current index " << outside;
+        }
+    }
+}
+
+// Each kind at the current DPI is that kind at the same index passed by the caller, whichever
+// DPI is the current one and whether or not the model offers it.
+TEST(DpiLookup, CurrentIndexGivesWhatTheSameIndexGives) {
+    const std::vector<DeviceTypeCode> types = {codeOf(qorzelt_sim::kDefaultModel), 0x71131,
+                                               0x1001143};
+    for (DeviceTypeCode type : types) {
+        LookupStation s(type, 2, 0);
+        for (int dpi = 0; dpi < qorzelt_sim::kDpiCount; ++dpi) {
+            for (std::int32_t kind = 0; kind <= kLastKind; ++kind) {
+                const std::int32_t want = s.op().GetDpiParam(kind, dpi);
+                EXPECT_EQ(s.atCurrent(kind, dpi), want)
+                    << "type " << type << " kind " << kind << " index " << dpi;
+            }
+        }
+    }
 }
 
 // The station's number picks its strip; a number outside 1 to 4 has none. Values are the
@@ -156,11 +202,44 @@
     EXPECT_EQ(fifth.op().GetDpiImageWidth(600, -1), 0);
 }
 
+// At every DPI the default model offers, each station reads the strip at any position and its
+// own with position -1, and its nominal offset is one image area for each station before it.
+TEST(DpiLookup, EachStationReadsEachStripOfTheDefaultModel) {
+    const auto model = qorzelt_sim::findModel(qorzelt_sim::kDefaultModel);
+    ASSERT_TRUE(model.has_value());
+    const int stations = model->maxStations();
+    for (const DpiGeometry& g : model->dpis) {
+        const std::int32_t dpi = as32(qorzelt_sim::dotsPerInch(g.dpiIndex));
+        const auto width = [&](int position) {
+            return as32(g.pictureWidths.at(std::size_t(position - 1)));
+        };
+        for (int station = 1; station <= stations; ++station) {
+            SCOPED_TRACE("station " + std::to_string(station) + " at " + std::to_string(dpi) +
+                         " dpi");
+            LookupStation s(codeOf(qorzelt_sim::kDefaultModel), station, g.dpiIndex);
+            const std::int32_t offset = (station - 1) * as32(g.imageAreaBytes);
+            EXPECT_EQ(s.op().GetDpiParam(Operator::kDpiNominalOffset, g.dpiIndex), offset);
+            EXPECT_EQ(s.op().GetDpiParam(Operator::kDpiNominalOffset, kCurrentIndex), offset);
+            EXPECT_EQ(s.op().GetDpiImageWidth(dpi, -1), width(station));
+            for (int position = 1; position <= stations; ++position) {
+                EXPECT_EQ(s.op().GetDpiImageWidth(dpi, position), width(position))
+                    << "position " << position;
+            }
+        }
+    }
+}
+
 // Without a register map the map kinds give 0 and the others still answer.
 TEST(DpiLookup, StationWithoutRegisterMapHasOnlyTheConstantKinds) {
     LookupStation s(codeOf(qorzelt_sim::kDefaultModel), 1, 0, 1, /*withMap=*/false);
-    for (std::int32_t kind : {1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 21}) {
-        EXPECT_EQ(s.op().GetDpiParam(kind, 0), 0) << "kind " << kind;
+    LookupStation mapped(codeOf(qorzelt_sim::kDefaultModel), 1, 0);
+    for (int dpi = 0; dpi < qorzelt_sim::kDpiCount; ++dpi) {
+        for (std::int32_t kind = 0; kind <= kLastKind; ++kind) {
+            const std::int32_t want = isMapKind(kind) ? 0 : mapped.op().GetDpiParam(kind, dpi);
+            EXPECT_EQ(s.op().GetDpiParam(kind, dpi), want) << "kind " << kind << " index " << dpi;
+            EXPECT_EQ(s.atCurrent(kind, dpi), want)
+                << "kind " << kind << " with current index " << dpi;
+        }
     }
     EXPECT_EQ(s.op().GetDpiImageWidth(300, 1), 0);
     EXPECT_EQ(s.op().GetDpiParam(Operator::kDpiCode, 0), 1);
@@ -177,6 +256,7 @@
     EXPECT_EQ(s.op().GetDpiParam(Operator::kDpiStationStart, 0), 0);
     EXPECT_EQ(s.op().GetDpiImageStart(300), 0);
     EXPECT_EQ(s.op().GetDpiImageStart(301), 0);
+    EXPECT_EQ(s.atCurrent(Operator::kDpiRowPitch, 2), 0) << "1200 dpi as the current DPI";
 
     const auto lines = capture.newLines();
     std::vector<std::string> messages;
@@ -184,15 +264,13 @@
     const std::string prefix = "DeviceType=" + std::to_string(code) + ", Addr not found: ";
     EXPECT_EQ(messages, (std::vector<std::string>{prefix + "METADATA_1200DPI_WIDTH",
                                                   prefix + "METADATA_300DPI_IMAGE1_START",
-                                                  prefix + "METADATA_300DPI_IMAGE1_START"}));
-}
-
-std::int32_t as32(std::uint32_t v) {
-    return static_cast<std::int32_t>(v);
-}
-
-// The map kinds of one station at one DPI the simulated model offers, against its rows.
-void expectRowsOf(const Operator& op, const DpiGeometry& g, int dpi) {
+                                                  prefix + "METADATA_300DPI_IMAGE1_START",
+                                                  prefix + "METADATA_1200DPI_WIDTH"}));
+}
+
+// The map kinds of one station at one DPI the simulated model offers, against its rows; dpi is
+// the index of that DPI, or kCurrentIndex for a station that has it as its current one.
+void expectRowsOf(const Operator& op, const DpiGeometry& g, std::int32_t dpi) {
     const auto& widths = g.pictureWidths;
     std::uint32_t all = 0;
     for (std::uint32_t w : widths) all += w;
@@ -208,38 +286,87 @@
               as32(qorzelt_sim::acceptedDpiCode(g).value_or(99)));
 }
 
-// Every catalogue model, every station and every DPI: what the station driver derives from its
-// register map is what the simulated camera really sends, and a DPI the camera lacks has no row
-// pitch. The two NETWORK_PORTS exceptions of the cross-check are left out (their map describes
-// one station of two).
-TEST(DpiLookup, MapKindsMatchTheSimulatedRowsOfEveryModel) {
+// One catalogue entry with one of its model strings.
+struct ModelCase {
+    const qorzelt_sim::ModelGroup* group;
+    std::string_view model;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModelCase& c) {
+    return out << c.model;
+}
+
+// The model strings of every catalogue entry. The two NETWORK_PORTS exceptions of the
+// cross-check are left out (their map describes one station of two).
+std::vector<ModelCase> modelCases() {
     const std::vector<std::string_view> pinnedPorts = {"QOR-VRD-355-10GM-9L",
                                                        "QOR-VRD-355-10GM-18L"};
+    std::vector<ModelCase> cases;
+    for (const qorzelt_sim::ModelGroup& group : qorzelt_sim::modelGroups()) {
+        for (std::string_view model : group.models) {
+            if (std::find(pinnedPorts.begin(), pinnedPorts.end(), model) == pinnedPorts.end()) {
+                cases.push_back(ModelCase{&group, model});
+            }
+        }
+    }
+    return cases;
+}
+
+// The model string in the letters a test name may have; the index keeps the names of the 392
+// models apart, which the catalogue lists in two entries.
+std::string modelCaseName(const testing::TestParamInfo<ModelCase>& info) {
+    std::string name(info.param.model);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+class DpiLookupOfModel : public testing::TestWithParam<ModelCase> {};
+
+// Every station and every DPI of one model: what the station driver derives from its register
+// map is what the simulated camera really sends, with the DPI named by its index and as the
+// current one, and a DPI the camera lacks has no row pitch.
+TEST_P(DpiLookupOfModel, MapKindsMatchTheSimulatedRows) {
+    const qorzelt_sim::ModelGroup& group = *GetParam().group;
+    const std::string_view model = GetParam().model;
+    const std::int32_t variant = qorzelt::registerVariantFromDeviceTypeMain(group.deviceTypeMain);
+    const qorzelt_sim::ModelDescription sim = qorzelt_sim::describeModel(group, model);
     int checked = 0;
-    for (const qorzelt_sim::ModelGroup& group : qorzelt_sim::modelGroups()) {
-        const std::int32_t variant =
-            qorzelt::registerVariantFromDeviceTypeMain(group.deviceTypeMain);
-        for (std::string_view model : group.models) {
-            if (std::find(pinnedPorts.begin(), pinnedPorts.end(), model) != pinnedPorts.end()) {
-                continue;
+    for (int position = 1; position <= group.stations(); ++position) {
+        LookupStation s(codeOf(model), position, 0, variant);
+        for (int dpi = 0; dpi < qorzelt_sim::kDpiCount; ++dpi) {
+            SCOPED_TRACE("station " + std::to_string(position) + " at " +
+                         std::to_string(qorzelt_sim::dotsPerInch(dpi)) + " dpi");
+            if (const DpiGeometry* g = sim.geometry(dpi)) {
+                expectRowsOf(s.op(), *g, dpi);
+                SCOPED_TRACE("as the current DPI");
+                s.op().m_param.m_dpiIndex = dpi;
+                expectRowsOf(s.op(), *g, kCurrentIndex);
+                ++checked;
+            } else {
+                EXPECT_EQ(s.op().GetDpiParam(Operator::kDpiRowPitch, dpi), 0);
+                EXPECT_EQ(s.atCurrent(Operator::kDpiRowPitch, dpi), 0) << "as the current DPI";
             }
-            const qorzelt_sim::ModelDescription sim = qorzelt_sim::describeModel(group, model);
-            for (int position = 1; position <= group.stations(); ++position) {
-                LookupStation s(codeOf(model), position, 0, variant);
-                for (int dpi = 0; dpi < qorzelt_sim::kDpiCount; ++dpi) {
-                    SCOPED_TRACE(std::string(model) + " station " + std::to_string(position) +
-                                 " at " + std::to_string(qorzelt_sim::dotsPerInch(dpi)) + " dpi");
-                    if (const DpiGeometry* g = sim.geometry(dpi)) {
-                        expectRowsOf(s.op(), *g, dpi);
-                        ++checked;
-                    } else {
-                        EXPECT_EQ(s.op().GetDpiParam(Operator::kDpiRowPitch, dpi), 0);
-                    }
-                }
-            }
-        }
-    }
-    EXPECT_GT(checked, 100);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, DpiLookupOfModel, testing::ValuesIn(modelCases()),
+                         modelCaseName);
+
+// The rows the model tests compare, over all models: with an emptied catalogue there would be
+// no model test left to fail.
+TEST(DpiLookup, CatalogueHasRowsToCompare) {
+    int rows = 0;
+    for (const ModelCase& c : modelCases()) {
+        const qorzelt_sim::ModelDescription sim = qorzelt_sim::describeModel(*c.group, c.model);
+        for (int dpi = 0; dpi < qorzelt_sim::kDpiCount; ++dpi) {
+            if (sim.geometry(dpi) != nullptr) rows += c.group->stations();
+        }
+    }
+    EXPECT_GT(rows, 100);
 }
 
 struct FrameCountCase {
